The report is tab-separated text with one line per table row, but it copies cell texts and field values exactly as its source supplies them. A tab inside a cell therefore shifts the following cells into the wrong columns, and a line break splits a row or a field line in two. Please make the report accept such texts and keep its layout. Tabs and line breaks between other characters should become a single blank, and those at either end of a text should disappear. Ordinary blanks and all other texts must print as they do today.

The report is laid out entirely by two characters. RowLine joins the cells of a row with a tab and ends the row with a newline, and the KeyColumn case of PartText puts a newline after each cell. Nothing else tells a reader, or a spreadsheet that imports the text, where a column or a row ends.

The texts between those separators come from a ReportSource, and they are inserted unchanged. source.Cell goes straight into the cells list, and source.Field goes straight into the replacement of "%s". The interface promises only a QString, so nothing stops a text from containing a tab or a line break. The window passes a source that reads its pages as shown, and whether a grid there can hold such a character, for example after a paste, would have to be checked. For texts read from a record I expect no difference, because masked values consist of digits and F, and keys are probably always formatted as hex bytes with blanks between them.

A row shows the problem clearly. Take a part with no row prefix whose three cells are "1234", "AA BB CC" followed by a tab, and "11 22 33". Today the join gives "1234\tAA BB CC\t\t11 22 33\n", so the third cell lands in the fourth column. With the stray tab dropped, the line is "1234\tAA BB CC\t11 22 33\n", and the cell is where the header expects it.

Line breaks do a second kind of damage, because ReportBytes replaces every "\n" with "\r\n" once the text is assembled. Suppose the format is "master key - %s\n\n" and the field's text is "AA BB CC\r\n". The assembled text is then "master key - AA BB CC\r\n\n\n", and the conversion turns it into "master key - AA BB CC\r\r\n\r\n\r\n". That contains a doubled carriage return and one line too many. Cleaning the value first gives "master key - AA BB CC\r\n\r\n", which is what the format asks for.

The cleaning has to happen where a source's text enters the report. In ReportBytes it would be too late, because by then a tab from a cell looks the same as a tab from the join, and the part texts contain newlines that must stay. Doing it in RecordReportSource would help only that one source, while the layout is the report's own concern, whichever source it is given. One small helper used by the Field case, the KeyColumn case and RowLine covers the three ways a source's text gets in.

QString::simplified looks like a ready-made answer, but it does too much. It also trims ordinary blanks and collapses several of them into one, so a text with two blanks in a row would print differently from today. I want to touch only the characters that break the layout. Quoting the cells is no better, since this is plain text meant for reading, and quotes would appear in it as part of the value.

For a break in the middle of a text I choose one blank per run, not one per character. "12\r\n34" is a single line end to whoever wrote it, so it should become "12 34" and not have two blanks. Deleting the run would join the two halves into "1234", which reads as a different value. At the start or end of a text there is nothing to keep apart, so the run simply goes. That keeps "AA BB CC\r\n" equal to "AA BB CC" and leaves no trailing blank in the column.

Which characters count needs a decision as well. Tab, line feed and carriage return are the obvious ones. I add vertical tab and form feed, because many viewers and printers move to another line or page on them. I also add the Unicode next-line, line-separator and paragraph-separator characters, since they mean a line break in a QString. Windows-1251 has no place for those three, so a blank is also a better result than whatever the encoder would substitute for them.

Some edge cases follow directly from the loop. An empty text stays empty, so an empty cell still occupies its column. A text consisting only of tabs and breaks becomes empty too. Blanks next to a removed run stay, so "12 \n34" keeps its own blank and gains the one that replaces the newline. The part texts and the trailer do not pass through the helper, because their newlines are the intended layout. The comment above the CRLF conversion should say that the line ends it converts no longer come from a source.

A test needs a small ReportSource of its own that returns awkward texts, because a record is unlikely to produce them. It should check that a table row keeps its number of tabs when a cell contains one, that a key column keeps one line per row, and that a field ending in "\r\n" yields no "\r\r\n". It should also pin a text with two adjacent blanks as unchanged, since that is the case simplified would get wrong. The existing checks on record reports should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Builds the plain-text report of a record. It starts with an address block for filling in, then
  * adds the text of each report part of the type's page, in order. Field values and cell texts come
  * through a ReportSource; RecordReportSource reads them from a store and masks field values to
- * their digit count. The finished text gets CRLF line ends and is returned as Windows-1251 bytes.
+ * their digit count. Tabs and line breaks inside a source's text are taken out before it is
+ * printed, so that every table row stays on one line and every cell in its column. The finished
+ * text gets CRLF line ends and is returned as Windows-1251 bytes.
  */
 #include "documents/Report.h"
 
@@ -31,6 +33,43 @@
     return Tr(language, "№ кв.\t", "N ap.\t") + keys.join(QStringLiteral("\t\t")) + QLatin1Char('\n');
 }
 
+// The characters that would start a new column or a new line in the middle of a text.
+bool BreaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// A source's text as it fits into one column of one line. A run of tabs and line breaks becomes
+// one blank between other characters and disappears at either end; ordinary blanks stay as they
+// are. For example, "12\r\n34" gives "12 34", and "AA BB CC\r\n" gives "AA BB CC".
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLayout(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString RowLine(const ReportPart& part, int row, const ReportSource& source)
 {
     QString line;
@@ -43,9 +82,10 @@
     case RowPrefix::None: break;
     }
     QStringList cells;
-    // Both firstColumn and lastColumn are included, with cells separated by tabs.
+    // Both firstColumn and lastColumn are included, with cells separated by tabs. A tab inside a
+    // cell would shift the cells after it, so each text is put on one line first.
     for (int column = part.firstColumn; column <= part.lastColumn; ++column)
-        cells << source.Cell(part.table, column, row);
+        cells << OnOneLine(source.Cell(part.table, column, row));
     return line + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
@@ -54,12 +94,15 @@
     switch (part.kind) {
     case PartKind::Text: return part.text.in(language);
     case PartKind::ThirtyKeysHeader: return ThirtyKeysHeader(language);
-    // Each "%s" in the part's text is replaced by the field's value.
-    case PartKind::Field: return part.text.in(language).replace(QStringLiteral("%s"), source.Field(part.field));
+    // Each "%s" in the part's text is replaced by the field's value, put on one line.
+    case PartKind::Field: {
+        const QString value = OnOneLine(source.Field(part.field));
+        return part.text.in(language).replace(QStringLiteral("%s"), value);
+    }
     case PartKind::KeyColumn: {
         QString text = part.text.in(language);
         for (int row = part.firstRow; row <= part.lastRow; ++row)
-            text += source.Cell(part.table, 1, row) + QLatin1Char('\n');
+            text += OnOneLine(source.Cell(part.table, 1, row)) + QLatin1Char('\n');
         return text + QLatin1String(part.trailer);
     }
     case PartKind::Rows: {
@@ -104,7 +147,8 @@
     if (type)
         for (const ReportPart& part : PageOf(*type, ds1995).report) text += PartText(part, language, source);
     // The line ends are converted after the text is assembled, so newlines inside part texts
-    // become CRLF as well.
+    // become CRLF as well. Field values and cell texts bring no line ends of their own here, so
+    // none of them can turn into "\r\r\n".
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToWindows1251(text);
 }
